The page list dialog's tests work on lists of three pages at most, so nothing shows how its repeated steps slow down as a list grows. I want four steps timed on a short and a long list: moving pages down, unchecking pages, clearing all checks and removing pages. The two timings must be comparable, and each timed run must still check what reaches url.txt. Two existing tests also parse the saved file again for every page they look at. They should read it once, because that cost grows with the list too.

The page list that these tests work from by default is `ThreePages`: pages A, B and C, one line each. That is enough to check whether a move, a rename or a removal is right, but it says nothing about cost. A step that goes through the whole list on every click looks the same as one that touches a single row when there are only three rows.

The steps worth timing are the ones a user repeats: pressing the down button to carry a page through the list, unchecking pages one after another, and removing several pages. Clearing all checks is a single click, but it changes every page at once. In this program the dialog keeps a working copy of the pages, with an optional status for each, and it probably refreshes its tree widget from that copy after most steps. That refresh is where I expect cost to grow with the number of pages, though I still have to confirm it from the timings.

This code is a test, so the useful performance work here is to measure the dialog's hot path and to avoid waste in the checks themselves. I do not want to guess at an optimisation of the dialog from here. A measurement comes first, and it belongs beside the checks that already drive the same buttons.

Qt Test offers `QBENCHMARK` and `QBENCHMARK_ONCE`. `QBENCHMARK` may run its body any number of times, so the body would have to leave the list as it found it. Moves could be undone inside the body, but removals could not without building a new dialog, and that would be timed as well. `QBENCHMARK_ONCE` runs its body one time, so a step may change the list for good and the state afterwards is known exactly. That lets each timed test verify its result, so I use it for all four.

One click is too short to time reliably, so moving, unchecking and removing each repeat their step `TimedSteps` times, which is 20. The number is the same for both list lengths, 30 and 300 pages. If a step costs the same at any length, the two figures should come out close together, and if it goes through the whole list, the second should be clearly larger. Clearing is the exception, because one click on `cmdAllClear` already covers the whole list.

I add no limit on the time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the dialog. The tests report figures and fail only when the resulting list is wrong.

The pages come from a small generator that names them P1, P2 and so on, all with the address that A already has. The name is enough to tell them apart. The matching statuses give page number n exactly n items, so an item count found after a step also says which page it belongs to.

For moving, the test selects row 0 and clicks `cmdDown`, then selects row 1 and clicks again, up to row 19. Selecting the row explicitly before each click means the test does not depend on where the dialog leaves the selection after a move. With 30 pages, P1 ends in row 20, P2 to P21 take rows 0 to 19, and P22 stays in row 21. The expected names and status texts are the columns read before the loop with their first entry moved to position 20, so the test assumes nothing about how an item count is worded.

Selecting a row in a long list needs its own helper. A simulated mouse click only works on a row inside the viewport, and scrolling to each row would add work to the measurement that has nothing to do with the step. Setting the current item on the tree widget selects the row whether it is in view or not, so `pick` does that. It adds a little selection work to each timed step, equally for both lengths.

For removing, the prompter gets 20 Yes answers, and the test picks row 0 before each click because a removal leaves no row selected. With 30 pages, 10 remain and the first is P21. After closing, the status under page number 1 must hold 21 items, and the number of statuses must equal the number of remaining pages. The prompter must also have been asked exactly 20 times, which shows that no click was lost on a disabled button.

For unchecking, the first 20 pages lose their check and the later ones keep theirs. `cmdAllClear` must therefore stay enabled, and the saved file must show page 20 disabled and page 21 enabled. For clearing, every saved page must be disabled. Both tests compare the number of saved pages with the number written at the start, so a shortened file cannot pass unnoticed.

The other waste is in the fixture's `saved()`, which reads url.txt and parses all of it on each call. `checksAndNamesReachTheFile` calls it once for page 1 and then for pages 0 and 2, so a passing run reads the same unchanged file three times. `editThroughThePageDialog` does it twice. With three short lines this hardly matters, but the same habit in a loop over 300 pages would parse 300 records 300 times.

I considered caching the parsed list inside `Fixture`, but a cached list could be stale if a test asks before and after a save. A local constant in each test is simpler and shows exactly when the file is read. Both existing tests then compare the same records against the same expectations as before, with one read each. The comment in `saved()` states the cost, so that the next test follows the same pattern.

What remains is to declare the four tests with their data functions and to mention the timing in the comment at the top. The data functions share one helper for the two list lengths, so the rows have the same names in every test and the figures are easy to line up. The shorter length has to stay above `TimedSteps`, because a page cannot move down 20 rows in a list of 20, and the comment on the constant says so.

@@ -3,7 +3,8 @@
  * the file. The fixture writes url.txt, loads it through DataFiles and opens the dialog on the
  * loaded pages together with any fetch statuses. Every way of closing the dialog saves. Removal
  * asks first, check boxes and inline renames are saved, and adding or editing goes through the
- * modal page dialog. Fetch statuses stay with their pages as rows move.
+ * modal page dialog. Fetch statuses stay with their pages as rows move. Moving, unchecking,
+ * clearing and removing are also timed, on a short and on a long list.
  */
 #include "editors/PageFields.h"
 #include "editors/ui/PageListDialog.h"
@@ -27,6 +28,33 @@
 // these lines has fewer fields than a saved line.
 const QByteArray ThreePages = "1,http://a.test/,A\r\n0,http://b.test/,B\r\n1,http://c.test/,C,,u," +
                               encryptPassword(u"pw"_s, 3).toUtf8() + "\r\n";
+
+// How often a timed test repeats its step. The number does not depend on the length of the list, so
+// the times of the two lengths can be compared. It must stay below the shorter length.
+constexpr int TimedSteps = 20;
+
+// The list lengths of the timed tests.
+void addListLengths() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("30 pages") << 30;
+    QTest::newRow("300 pages") << 300;
+}
+
+// Checked pages named P1, P2 and so on, all with the same address.
+QByteArray numberedPages(int count) {
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number)
+        lines += "1,http://a.test/,P" + QByteArray::number(number) + "\r\n";
+    return lines;
+}
+
+// Gives each of those pages as many items as its number, so that a status tells whose it is.
+QMap<int, PageStatus> numberedStatuses(int count) {
+    QMap<int, PageStatus> statuses;
+    for (int number = 1; number <= count; ++number)
+        statuses.insert(number, PageStatus{PageStatus::Kind::Items, number, {}});
+    return statuses;
+}
 
 // The page list dialog, shown, over a temporary single-user folder.
 struct Fixture {
@@ -68,8 +96,20 @@
         return texts;
     }
     QList<PageRecord> saved() const {
-        // Reads the saved file back through the same parser used for page lists.
+        // Reads the saved file back through the same parser used for page lists. Every call parses
+        // the whole file, so a test that looks at several pages keeps the list.
         return parsePages(QString::fromUtf8(readFileBytes(dir.filePath(u"url.txt"_s))));
+    }
+    QStringList savedNames() const {
+        QStringList names;
+        const QList<PageRecord> pages = saved();
+        for (const PageRecord& page : pages)
+            names.append(page.Name);
+        return names;
+    }
+    // Selects the row without the mouse, so it need not be in view as it must be for click.
+    void pick(int row) {
+        list->setCurrentItem(list->topLevelItem(row));
     }
 };
 
@@ -86,6 +126,14 @@
     void addThroughThePageDialog();
     void editThroughThePageDialog();
     void statusesStayWithTheirPages();
+    void timesMoving_data();
+    void timesMoving();
+    void timesUnchecking_data();
+    void timesUnchecking();
+    void timesClearing_data();
+    void timesClearing();
+    void timesRemoving_data();
+    void timesRemoving();
 };
 
 void TestPageListDialog::everyWayOfClosingSaves_data() {
@@ -160,8 +208,9 @@
     QTest::keyClick(f.list, Qt::Key_F2);
     f.list->viewport()->findChild<QLineEdit*>()->setText(u"天気"_s);
     f.dialog->close(); // the name still being edited is kept
-    QCOMPARE(f.saved()[1], (PageRecord{false, u"http://b.test/"_s, u"天気"_s, {}, {}, {}}));
-    QVERIFY(!f.saved()[0].Enabled && !f.saved()[2].Enabled);
+    const QList<PageRecord> saved = f.saved();
+    QCOMPARE(saved[1], (PageRecord{false, u"http://b.test/"_s, u"天気"_s, {}, {}, {}}));
+    QVERIFY(!saved[0].Enabled && !saved[2].Enabled);
 }
 
 void TestPageListDialog::addThroughThePageDialog() {
@@ -213,10 +262,11 @@
     f.click(1);
     find(f.dialog.get(), "cmdEditURL")->click();
     f.dialog->accept();
+    const QList<PageRecord> saved = f.saved();
     // Because the password typed back was "pw", the original scrambled form is saved instead of a
     // new one.
-    QCOMPARE(f.saved()[2], (PageRecord{true, u"http://c2.test/"_s, u"C"_s, {}, u"u"_s, storedPassword}));
-    QVERIFY(!f.saved()[1].Enabled);
+    QCOMPARE(saved[2], (PageRecord{true, u"http://c2.test/"_s, u"C"_s, {}, u"u"_s, storedPassword}));
+    QVERIFY(!saved[1].Enabled);
 }
 
 void TestPageListDialog::statusesStayWithTheirPages() {
@@ -239,5 +289,95 @@
     QCOMPARE(f.dialog->pageStatuses().keys(), (QList<int>{2, 3}));
 }
 
+void TestPageListDialog::timesMoving_data() {
+    addListLengths();
+}
+
+void TestPageListDialog::timesMoving() {
+    QFETCH(int, pages);
+    Fixture f(numberedPages(pages), numberedStatuses(pages));
+    QStringList names = f.column(0);
+    QStringList results = f.column(2);
+    auto* down = find(f.dialog.get(), "cmdDown");
+    QBENCHMARK_ONCE {
+        for (int row = 0; row < TimedSteps; ++row) {
+            f.pick(row);
+            down->click();
+        }
+    }
+    // P1 went down one row per step, and each page it passed went up one.
+    names.move(0, TimedSteps);
+    results.move(0, TimedSteps);
+    QCOMPARE(f.column(0), names);
+    QCOMPARE(f.column(2), results);
+    f.dialog->accept();
+    QCOMPARE(f.savedNames(), names);
+    QCOMPARE(f.dialog->pageStatuses().value(TimedSteps + 1).itemCount, 1);
+}
+
+void TestPageListDialog::timesUnchecking_data() {
+    addListLengths();
+}
+
+void TestPageListDialog::timesUnchecking() {
+    QFETCH(int, pages);
+    Fixture f(numberedPages(pages));
+    QBENCHMARK_ONCE {
+        for (int row = 0; row < TimedSteps; ++row)
+            f.list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+    // The pages after the unchecked ones are still checked.
+    QVERIFY(find(f.dialog.get(), "cmdAllClear")->isEnabled());
+    f.dialog->accept();
+    const QList<PageRecord> saved = f.saved();
+    QCOMPARE(saved.size(), pages);
+    for (int row = 0; row < pages; ++row)
+        QCOMPARE(saved[row].Enabled, row >= TimedSteps);
+}
+
+void TestPageListDialog::timesClearing_data() {
+    addListLengths();
+}
+
+void TestPageListDialog::timesClearing() {
+    QFETCH(int, pages);
+    Fixture f(numberedPages(pages));
+    auto* allClear = find(f.dialog.get(), "cmdAllClear");
+    // One click already goes through the whole list, so it is not repeated.
+    QBENCHMARK_ONCE {
+        allClear->click();
+    }
+    f.dialog->accept();
+    const QList<PageRecord> saved = f.saved();
+    QCOMPARE(saved.size(), pages);
+    for (const PageRecord& page : saved)
+        QVERIFY(!page.Enabled);
+}
+
+void TestPageListDialog::timesRemoving_data() {
+    addListLengths();
+}
+
+void TestPageListDialog::timesRemoving() {
+    QFETCH(int, pages);
+    Fixture f(numberedPages(pages), numberedStatuses(pages));
+    const QStringList remaining = f.column(0).mid(TimedSteps);
+    f.prompter.yesNoAnswers = QList<bool>(TimedSteps, true);
+    auto* remove = find(f.dialog.get(), "cmdRemoveURL");
+    QBENCHMARK_ONCE {
+        for (int step = 0; step < TimedSteps; ++step) {
+            f.pick(0); // a removal leaves no row selected
+            remove->click();
+        }
+    }
+    QCOMPARE(f.prompter.asked.size(), TimedSteps);
+    QCOMPARE(f.column(0), remaining);
+    f.dialog->accept();
+    QCOMPARE(f.savedNames(), remaining);
+    // The first page left is the one after the removed ones, and it still has its own status.
+    QCOMPARE(f.dialog->pageStatuses().size(), remaining.size());
+    QCOMPARE(f.dialog->pageStatuses().value(1).itemCount, TimedSteps + 1);
+}
+
 QTEST_MAIN(TestPageListDialog)
 #include "tst_pagelistdialog.moc"
